The reply parsers' fuzzer ignores when a push token was created. It acknowledges messages over the connection transport with a token that has already expired, which breaks Ack's own precondition. It also accepts any creation time on the token that a registration reply yields. Acknowledgements should run with auth data the transport accepts, and a registration token's creation time should be verified, on success and on refusal.

CheckAckReply fills auth_data with kPushToken and, for the connection transport, with three credential strings, but it never sets the token's creation time, which therefore stays 0. Ack requires auth data that CanReuseAuthData accepts. The connection transport accepts a token only while the current time is below its creation time plus its lifetime. A broken precondition there is a failed internal check, after which the operation carries on. The callback still runs once, so the fuzzer never notices that this exchange starts from a state a correct caller would not produce.

With the 60 second lifetime, the present lines give an expiry of 0 + 60000 = 60000 ms, while the fake clock reads 1704067200000, so the token is long expired. Once the token is dated FakeClock::kInitialSystemMs, the expiry becomes 1704067260000 and the token is valid. The stream transport applies no expiry, so the same date is harmless there and needs no branch. I also want CanReuseAuthData checked just before Ack, so that auth data which stops meeting the precondition fails loudly.

The registration check overlooks the same field. Its callback copies only t.value() and drops the rest of the token. The register delegate promises a creation time equal to the system time at completion, and an empty token on failure. For a 200 reply of "token=ab12cd34", the present condition is satisfied by SUCCESS and "ab12cd34", even if the creation time were 0. Keeping the whole KpmToken lets me check both fields. I advance the fake clock by 1500 ms between Execute and Reply, so the expected value is 1704067201500. Without that advance, a delegate that read the clock when it was built would give the same number as one that reads it at completion. On refusal the creation time must be 0, as in a token that was never filled in; a 403 with that same body covers this case.

For the acknowledgement I considered requiring that host.metrics holds no assertions after the exchange. That would cover every internal check on the reply path as well, and whether all of those hold for arbitrary bodies would still have to be verified. Asking the transport directly through CanReuseAuthData tests exactly the precondition at issue. Giving the transport an enormous lifetime instead would hide the missing date rather than supply it.

The input format, the reply codes and the existing checks on status, token value and number of callbacks keep their meaning, so existing fuzz inputs still select the same exchanges. The status that Ack reports remains unchecked, because that is a separate question from the token's date. What has to be pinned down is that both transports accept the auth data before Ack, that a successful registration is dated at completion, and that a refused one carries neither a value nor a date.

@@ -233,7 +233,7 @@
   Host host;
   int calls = 0;
   Status status = zelto::ds::UNKNOWN_STATUS;
-  std::string token;
+  quarn::KpmToken token;
   quarn::RequestContext request;
   request.http_method = quarn::POST;
   request.url = "https://checkin.example/register";
@@ -245,17 +245,28 @@
                         [&](Status s, const quarn::KpmToken& t) {
                           ++calls;
                           status = s;
-                          token = t.value();
+                          token = t;
                         }));
+  // The clock moves while the request is under way, so that a creation time read at completion
+  // differs from one read when the request was made.
+  constexpr int64_t kExchangeMs = 1500;
+  host.clock.AdvanceMs(kExchangeMs);
   host.http.last().Reply(code, body);
   QUARN_FUZZ_CHECK(calls == 1, "the callback runs once");
   // Success needs both an accepted code and an accepted body, so a well-formed reply under 403 is
   // refused.
   if ((code == 200 || code == 201) && expected) {
-    QUARN_FUZZ_CHECK(status == zelto::ds::SUCCESS && token == body.substr(6),
-                     "a registration reply gives its token");
+    QUARN_FUZZ_CHECK(
+        status == zelto::ds::SUCCESS && token.value() == body.substr(6),
+        "a registration reply gives its token");
+    QUARN_FUZZ_CHECK(
+        token.creation_time_ms() ==
+            quarn::testing::FakeClock::kInitialSystemMs + kExchangeMs,
+        "a registered token is dated at completion");
   } else {
-    QUARN_FUZZ_CHECK(status == zelto::ds::INVALID_ARGUMENT && token.empty(),
+    QUARN_FUZZ_CHECK(status == zelto::ds::INVALID_ARGUMENT &&
+                         token.value().empty() &&
+                         token.creation_time_ms() == 0,
                      "anything else is refused");
   }
   // The token of a reply runs to the end of its line.
@@ -291,6 +302,10 @@
                        &host.metrics, &host.http);
   KpmAuthData auth_data;
   auth_data.token.set_value(kPushToken);
+  // Created at the fake clock's present time: the connection transport would count a token
+  // without a creation time as expired.
+  auth_data.token.set_creation_time_ms(
+      quarn::testing::FakeClock::kInitialSystemMs);
   if (connection) {
     // Only the connection transport is given credentials, so only it has a security token that
     // could leak.
@@ -298,6 +313,9 @@
     auth_data.credentials.set_security_token(kSecurityToken);
     auth_data.credentials.set_version_info("v1");
   }
+  // Ack's precondition, which a correct caller meets.
+  QUARN_FUZZ_CHECK(transport->CanReuseAuthData(auth_data),
+                   "an acknowledgement starts from usable auth data");
   int calls = 0;
   // The message id is fixed; only the number of callbacks is checked, not the status they report.
   transport->Ack(auth_data, "m1", [&](Status) { ++calls; });
